The particle burst tests always start a burst that is idle, and they always start it with an explicit Play. Three documented ways of driving a burst therefore have no coverage: calling Play while the burst is still alive, calling Clear during emission, and letting playOnEnable start it when its object or the component is enabled. Pools depend on this behaviour, so a regression there would go unnoticed. Please cover these three cases. Please also check that a deactivated burst without playOnEnable comes back registered with the renderer but idle. Existing checks must stay.

The tests follow one pattern: MakeBurst hands out a burst that has not started, the test calls Play, and frames are stepped. The file comment describes that same pattern. ParticleBurst promises more than this. Its header says that Play restarts a burst that is already playing, that Clear removes every particle at once and stops, and that settings has a playOnEnable flag. None of these three promises is tested, and all of them matter to a pool that hands the same component out again and again.

The existing checks come close without reaching them. The first test expects 20 particles after Play, but only on an idle burst. The replay test calls Play again only once the burst is dead, and then checks that the buffer is the same. The deactivation test ends with the object inactive, so nothing confirms what happens when the object returns. Its message says that a pooled burst "comes back clean", yet the object never actually comes back there.

For the restart I need a step length that separates a true restart from its likely failures. MakeBurst sets lifetimes between 0.3 s and 0.5 s, and the harness steps frames of 1/60 s. Step(0.28f) runs 17 frames, about 0.283 s, which is below the shortest lifetime, so all 20 particles are still there. Two such steps come to about 0.567 s, which is past the longest lifetime.

With those values, the sequence is Play, 0.28 s, Play, 0.28 s, with a count of 20 expected after each step and right after the second Play. If Play appended to the old particles, the count after the second call would be 40. If Play ignored a burst that is still alive, the count would be 20 at that moment but 0 after the second step, because the first particles would all have died. Only a restart gives 20 at every point. Today neither failure would be noticed, because the count of 20 is only checked after a first Play. A step of 0.25 s would also stay below 0.3 s, but two of them land right on 0.5 s, where float rounding could decide the outcome.

For Clear I use a burst that emits over 0.5 s and interrupt it at 0.25 s. At that point there are particles in flight and emission is still running, so both halves of the promise can be seen. Straight after Clear the list is empty, and isEmitting and IsAlive are both false. Another 0.25 s then has to leave the list empty, which catches a Clear that drops the particles but lets the rest of the emission continue. A burst with no emission time would be a weaker subject, since all its particles appear inside Play and there would be nothing left to suppress. A final Play checks that a cleared burst can be used again.

playOnEnable has an ordering detail that the test should record. AddComponent runs OnEnable before it returns, so by the time a test changes the settings that first enable has already passed. Setting the flag on the burst from MakeBurst must therefore start nothing by itself. It should act at the next enable. The test expects the burst to be idle after setting the flag, then switches the object off and on and expects a full burst.

A component can also be switched with SetEnabled while its object stays active. Both routes lead to OnDisable and OnEnable, so I check both. Three frames pass before the component is disabled, so the full count afterwards belongs to a burst that really was interrupted. At the end I step past duration() and expect the burst to be finished, because playOnEnable should play it once per enable and must not make it loop.

The opposite case fits at the end of the deactivation test, where playOnEnable keeps its default of false. After SetActive(true) the burst should be idle, and the renderer should list one burst again. That complements the check just before it, which expects the renderer's list to be empty while the object is inactive. Together they cover the return trip for a pool that calls Play itself.

Several of these cases ask the same question: is the burst alive with all 20 particles out? I put that pair of checks in a small helper that takes a text saying which moment failed, since one test asks it more than once. The first test can use the helper too, and it keeps both of its checks. I considered giving MakeBurst a playOnEnable parameter, but it would be misleading, because the flag would still be set after the first enable and the burst would not be playing on return.

The file comment needs a correction as well, because a test no longer always starts its burst by calling Play. Everything stays inside this test file and uses only public members of ParticleBurst, GameObject, Component and Renderer. I avoid assertions on things the header leaves open, such as whether isEmitting is true right after an instant burst, or the exact age of a new particle. The implementation of Play and OnEnable probably matches the header, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Steps particle bursts through harness time and checks when they are alive, emitting or empty,
  * and how their colour and size curves are read. MakeBurst supplies a small burst that has not
- * started; a test adjusts its settings, calls Play and then steps frames. Expected times follow
- * from the emission time and the lifetime range.
+ * started; a test adjusts its settings, starts it with Play or by enabling it with playOnEnable
+ * set, and then steps frames. Expected times follow from the emission time and the lifetime
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
   return fx;
 }
 
+// For bursts without emission time: all 20 particles of MakeBurst are out and none has died.
+void ExpectFullBurst(const ParticleBurst& fx, const char* when) {
+  EXPECT_TRUE(fx.IsAlive()) << when;
+  EXPECT_EQ(fx.particles().size(), 20u) << when;
+}
+
 TEST(ParticleBurst, BurstPlaysHeadlessAndEndsWithinItsDuration) {
   tt::test::GameHarness h;
   ParticleBurst& fx = MakeBurst(h);
   EXPECT_FALSE(fx.IsAlive());
   fx.Play();
-  EXPECT_TRUE(fx.IsAlive());
-  EXPECT_EQ(fx.particles().size(), 20u);
+  ExpectFullBurst(fx, "first play");
   // No emission time plus the longest lifetime, 0.5.
   EXPECT_FLOAT_EQ(fx.duration(), 0.5f);
   h.StepFrames(3);
@@ -70,6 +76,37 @@
   EXPECT_EQ(fx.particles().data(), storage);
 }
 
+TEST(ParticleBurst, PlayWhileAliveStartsOver) {
+  tt::test::GameHarness h;
+  ParticleBurst& fx = MakeBurst(h);
+  fx.Play();
+  // Under the shortest lifetime, 0.3 s; two such steps exceed the longest, 0.5 s.
+  h.Step(0.28f);
+  ExpectFullBurst(fx, "before the restart");
+  fx.Play();
+  ExpectFullBurst(fx, "new particles replace the old ones");
+  h.Step(0.28f);
+  ExpectFullBurst(fx, "lifetimes count from the restart");
+}
+
+TEST(ParticleBurst, ClearEmptiesAtOnceAndEndsEmission) {
+  tt::test::GameHarness h;
+  ParticleBurst& fx = MakeBurst(h, 0.5f);
+  fx.Play();
+  h.Step(0.25f);
+  ASSERT_FALSE(fx.particles().empty());
+  EXPECT_TRUE(fx.isEmitting());
+  fx.Clear();
+  EXPECT_TRUE(fx.particles().empty());
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_FALSE(fx.IsAlive());
+  h.Step(0.25f);
+  EXPECT_TRUE(fx.particles().empty()) << "the rest of the emission is dropped";
+  fx.Play();
+  h.Step(0.25f);
+  EXPECT_FALSE(fx.particles().empty()) << "a cleared burst can play again";
+}
+
 TEST(ParticleBurst, StopLetsParticlesFinishAndDeactivationClears) {
   tt::test::GameHarness h;
   ParticleBurst& fx = MakeBurst(h);
@@ -88,6 +125,28 @@
   fx.gameObject().SetActive(false);
   EXPECT_FALSE(fx.IsAlive()) << "a pooled (deactivated) burst comes back clean";
   EXPECT_TRUE(h.scene().Service<eng::Renderer>().particleBursts().empty());
+  fx.gameObject().SetActive(true);
+  EXPECT_FALSE(fx.IsAlive()) << "without playOnEnable it waits for Play";
+  EXPECT_EQ(h.scene().Service<eng::Renderer>().particleBursts().size(), 1u);
+}
+
+TEST(ParticleBurst, PlayOnEnableStartsWithObjectOrComponent) {
+  tt::test::GameHarness h;
+  ParticleBurst& fx = MakeBurst(h);
+  // The first enable ran inside AddComponent, so the setting acts from the next one on.
+  fx.settings().playOnEnable = true;
+  EXPECT_FALSE(fx.IsAlive());
+  fx.gameObject().SetActive(false);
+  fx.gameObject().SetActive(true);
+  ExpectFullBurst(fx, "object activated");
+  h.StepFrames(3);
+  fx.SetEnabled(false);
+  EXPECT_FALSE(fx.IsAlive());
+  fx.SetEnabled(true);
+  ExpectFullBurst(fx, "component enabled");
+  h.StepFrames(3);
+  h.Step(fx.duration());
+  EXPECT_FALSE(fx.IsAlive()) << "one burst per enable";
 }
 
 TEST(ParticleBurst, ScaledTimeFreezesUnlessUnscaled) {
